The end-to-end report tests read only what the bar's Screen item produces. The Printer item is pressed once, and only the destination it asks for is checked, so it could send an empty or different report unnoticed.

We want the Printer item covered as well. After a look at the screen in the same window, it should print the same documents, totals and heading for delivery notes and orders, in a plain, a grouped and an article listing. The gap report should repeat its runs and total, and a reversed date range should print nothing from either item.

The `print` helper of the `EndToEnd` fixture deletes the old PDF, clicks the layout's radio button, calls `clickBarItem(0)` and reads the file. The item number is fixed, so every test that goes through the helper exercises the Screen item and nothing else. There is no way to ask the helper for the other print command of the bar.

The Printer item is pressed in just one test, `APrintCommandWhileAReportIsPreparedIsNotTaken`. It is clicked first while a report is being prepared, where it must be ignored, and again once the report is out. After that second click the test looks only at the recorded destinations, "0" followed by "1". The file that the second command leaves behind is never opened.

That is a real gap. Suppose the Printer item set its destination and then emitted nothing. Under the present lines the recorded list is still "0", "1" and the test passes, with the PDF of the first command still on disk. With the helper pressing the Printer item, the old file is removed beforehand, so the existence check fails at once.

The fixture already has nearly everything needed. Its `fijarDestino` link ignores the number it receives and sends the report to a PDF in both cases, so a command aimed at the printer is as readable as one aimed at the screen. No real printer is involved. What is missing is a way to choose the item and a record of which destination the window asked for.

I therefore give `print` a second parameter, `destino`, with `kit::DLL_Print::DestinoPantalla` as its default. Existing calls such as `print(3)` keep pressing item 0. The constants are 0 for the screen and 1 for the printer, and the bar numbers its first two items the same way, as the existing expectation for item 1 shows. One value can thus serve as both the item to click and the destination to expect, and a comment says so.

The alternative is a separate helper for the printer, but it would repeat the deletion, the layout click and the existence check. Calling `clickBarItem(1)` by hand in each test has the same drawback, and it is easy to forget to delete the earlier file. A stale PDF would then be read as if it were the new one, which is exactly the mistake that a comparison between two prints must exclude.

Recording moves from the interrupted-print test into the fixture, as `m_destinations`. The helper copies the list, appends the expected destination, clicks, and compares. For a first screen print the list must go from empty to 0; for a printer command after it, from 0 to 0, 1. Every call of the helper now proves that its command set the destination exactly once, and that it set the right one.

I do not clear the list inside the helper. The interrupted-print test currently records from before the window is filled, so a destination set while filling would show up there. Clearing would hide that case and weaken the check. Since the fixture installs its link before any window opens, the accumulated list covers the same span as the local one it replaces.

In the interrupted-print test the local wrapper around the link can go, and both destination checks stay with integer values instead of text. The last command now goes through `print(3, kit::DLL_Print::DestinoImpresora)`. Its run lines and its total are compared with those of the first report. The second command probably rebuilds the gap rows before printing, so a rebuild that doubled or lost runs would make the two sets of lines differ.

The main new case fills the window once, prints to the screen, and then presses the Printer item without touching the fields, as an operator does after a look. Layouts 0, 4 and 9 represent a plain listing, a listing grouped by user and a listing by article. Running them for both `rmc` and `oc` gives six combinations. I do not repeat every layout, because choosing a destination should not depend on the grouping, and each combination costs two full prints.

The expected values come from SQL through `listing`, `ids` and `footers`, not just from the screen's PDF. For `oc` with layout 4, the printed document numbers must equal the ids selected by `k->where()`, and the lines starting with "Total" must be the per-user footers plus the closing total. Comparing only the two PDFs would accept the same error in both. I also compare `pageStarts`, so that the paper breaks into pages where the screen does.

I avoid comparing all the lines of the two PDFs. A report heading may carry the time of printing, and two prints can fall in different seconds. `expectHeading` checks the parts that are determined by the window, and its `dated` argument is false for the article layout, which has no date line in its heading. That keeps the case independent of the clock.

The reversed range deserves both items too. With 31/12/2024 as the start and 01/01/2024 as the end, the present test clicks item 0 only, and expects no file and one warning. The new form runs the same steps for destinations 0 and 1, and each pass must give no file and that same warning. Each pass opens a new window and types the dates again, so the second does not depend on what a refused command leaves in the boxes. This test keeps calling `clickBarItem` directly, because `print` requires a file to exist.

All of this rests on behaviour the program should already have, so only the tests change. The points to pin down are that one command sets one destination, that the printer receives the rows SQL gives, that the same window can print twice with the same result, and that a refused range is refused from either item. A failure names the kind and the layout, or the bar item, through `SCOPED_TRACE`.

@@ -202,8 +202,10 @@
         app::gImpresion().pPathSistema = m_programDir.path();
         app::state().startup.SeccionIni = QStringLiteral("PC1|ANA");
         app::state().startup.ConexionDSN = QStringLiteral("DSN=DEMO; UID=DEMO; PWD=DEMO");
-        // The Screen item prints into a file instead, so that the test can read what it shows.
-        reports::ReportWindowLinks::current().fijarDestino = [this](int) {
+        // The Screen and Printer items print into a file instead, so that the test can read what
+        // they send; the destination each command asks for is recorded.
+        reports::ReportWindowLinks::current().fijarDestino = [this](int destino) {
+            m_destinations << destino;
             kit::DLL_Print& print = app::gImpresion();
             print.setDestino(kit::DLL_Print::PdfDestination);
             print.setPdfFile(pdfPath());
@@ -275,15 +277,20 @@
         }
     }
 
-    // Chooses the layout with a click and presses the bar's Screen item.
-    PrintedText print(int layout)
+    // Chooses the layout with a click and presses the bar's Screen item, or its Printer item: the
+    // bar numbers the two as the print object numbers their destinations. The command sets its
+    // own destination, once.
+    PrintedText print(int layout, int destino = kit::DLL_Print::DestinoPantalla)
     {
         QFile::remove(pdfPath());
         QRadioButton* option = c().OptTipo[size_t(layout)];
         EXPECT_FALSE(option->isHidden());
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         EXPECT_TRUE(option->isChecked());
-        clickBarItem(0);
+        QList<int> expected = m_destinations;
+        expected << destino;
+        clickBarItem(destino);
+        EXPECT_EQ(m_destinations, expected);
         EXPECT_TRUE(QFile::exists(pdfPath()));
         return readPdf(pdfPath());
     }
@@ -303,6 +310,7 @@
     }
 
     ado::ConnectionPtr m_cnn = ado::Connection::create();
+    QList<int> m_destinations;   // asked for by the print commands of this test, in order
 };
 
 const QString documentsSql = QStringLiteral(
@@ -478,12 +486,6 @@
 // first one prints. It is not taken until the first report is out.
 TEST_F(EndToEnd, APrintCommandWhileAReportIsPreparedIsNotTaken)
 {
-    QStringList destinations;
-    const auto screenToFile = reports::ReportWindowLinks::current().fijarDestino;
-    reports::ReportWindowLinks::current().fijarDestino = [&](int destino) {
-        destinations << QString::number(destino);
-        screenToFile(destino);
-    };
     fill(rmc);
     int details = 0;
     db->setStatementObserver([&](const QString& sql) {
@@ -492,7 +494,7 @@
             clickBarItem(1);
     });
     const PrintedText text = print(3);
-    EXPECT_EQ(destinations, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(m_destinations, QList<int>{kit::DLL_Print::DestinoPantalla});
     const QString rows = QStringLiteral("SELECT COUNT(%1NroComprobanteBancario) FROM AUX_MAYORES WHERE Usuario = 'PC1|ANA'");
     ASSERT_GT(scalar(rows.arg(QString())).toLong(), 1);
     EXPECT_EQ(scalar(rows.arg(QString())).toLong(), scalar(rows.arg(QStringLiteral("DISTINCT "))).toLong());
@@ -500,21 +502,66 @@
 
     // Once it is out, the next command prints.
     db->setStatementObserver([this](const QString& sql) { handed << sql; });
-    clickBarItem(1);
-    EXPECT_EQ(destinations, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    const PrintedText printed = print(3, kit::DLL_Print::DestinoImpresora);
+    EXPECT_EQ(m_destinations, (QList<int>{kit::DLL_Print::DestinoPantalla, kit::DLL_Print::DestinoImpresora}));
+    // The same runs and the same total, each run once.
+    const QRegularExpression runs(QStringLiteral("^(\\d{12}[A-Z]-\\d{12}[A-Z]|Total \\d)"));
+    ASSERT_GT(text.lines.filter(runs).size(), 1);
+    EXPECT_EQ(printed.lines.filter(runs), text.lines.filter(runs));
+}
+
+// The operator looks at a report on the screen and then presses the Printer item in the same
+// window, with nothing typed again: the paper holds the documents, totals and heading that the
+// window still stands for, page by page as the screen showed them.
+TEST_F(EndToEnd, ThePrinterItemPrintsWhatTheScreenItemShows)
+{
+    struct Layout {
+        int layout;
+        QString sql;
+        QString parametros;         // after the title; %1 the states and user
+        QString columns;            // group keys, then the summed values
+        QString order;
+        QStringList labels;
+        bool dated;                 // the heading names the dates
+    };
+    const QList<Layout> layouts = {
+        {0, documentsSql, QStringLiteral("(Resumido) - %1"), QStringLiteral("C.Importe"), QStringLiteral("C.IdComprobante"), {}, true},
+        {4, documentsSql, QStringLiteral("(Resumido po Usuario) - %1"), QStringLiteral("C.Usuario, C.Importe"),
+         QStringLiteral("C.Usuario"), {QStringLiteral("Total usuario %1 - comprobantes:")}, true},
+        {9, linesSql, QStringLiteral("%1"), QStringLiteral("L.IdArticulo, L.Cantidad, L.Importe"),
+         QStringLiteral("L.IdArticulo"), {QStringLiteral("Total artículo %1 - renglones:")}, false},
+    };
+    for (const KindState* k : {&rmc, &oc}) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(QStringLiteral("%1 layout %2").arg(k->kind).arg(l.layout).toStdString());
+            fill(*k);
+            const PrintedText shown = print(l.layout);
+            const PrintedText printed = print(l.layout, kit::DLL_Print::DestinoImpresora);
+            const QList<Row> rows = listing(l.sql.arg(k->where(), l.columns, l.order), l.labels.size());
+            ASSERT_GT(rows.size(), 3);
+            EXPECT_EQ(printed.documents(), ids(rows));
+            EXPECT_EQ(printed.startingWith(QStringLiteral("Total")), footers(rows, l.labels, true));
+            expectHeading(printed, l.parametros.arg(k->texto), *k, l.dated);
+            EXPECT_EQ(printed.documents(), shown.documents());
+            EXPECT_EQ(printed.pageStarts, shown.pageStarts);
+        }
+    }
 }
 
 TEST_F(EndToEnd, ABadRangeFromTheWindowPrintsNothing)
 {
-    open(QStringLiteral("OC"));
-    // Entered in the wrong order: each box alone is a good date, the range is not.
-    EXPECT_EQ(enter(C::FechaDesde, QStringLiteral("31/12/2024")), QStringLiteral("31/12/2024"));
-    EXPECT_EQ(enter(C::FechaHasta, QStringLiteral("01/01/2024")), QStringLiteral("01/01/2024"));
-    dialogs.clear();
-    QFile::remove(pdfPath());
-    clickBarItem(0);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {C_MV_CPTE.Fecha} | Aviso al operador...")});
+    for (int destino : {kit::DLL_Print::DestinoPantalla, kit::DLL_Print::DestinoImpresora}) {
+        SCOPED_TRACE(QStringLiteral("bar item %1").arg(destino).toStdString());
+        open(QStringLiteral("OC"));
+        // Entered in the wrong order: each box alone is a good date, the range is not.
+        EXPECT_EQ(enter(C::FechaDesde, QStringLiteral("31/12/2024")), QStringLiteral("31/12/2024"));
+        EXPECT_EQ(enter(C::FechaHasta, QStringLiteral("01/01/2024")), QStringLiteral("01/01/2024"));
+        dialogs.clear();
+        QFile::remove(pdfPath());
+        clickBarItem(destino);
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {C_MV_CPTE.Fecha} | Aviso al operador...")});
+    }
 }
 
 // The program's own start: the launcher's line names the demo folder beside the program, the
